GetAdaptersAddresses reports every link that is administratively up but not running as IfOperStatusDown. A VLAN whose parent link has lost its carrier, or a wireless link still waiting for authentication, therefore looks the same as an interface that somebody switched off, although IF_OPER_STATUS has separate values for these cases. For a link that is up but not running, OperStatus should say testing, dormant, not present or lower layer down when the kernel reports that state, so that callers can tell why a link is unusable. Running links must still report up, and switched-off or otherwise unexplained links must still report down.

The status of an adapter is decided in one expression in readAdapters. It yields IfOperStatusUp when both IFF_UP and IFF_RUNNING are set in ifa_flags, and IfOperStatusDown otherwise. The comment above it says outright that a link which is up but not running reports down.

That expression merges two different situations. If IFF_UP is clear, the administrator has switched the interface off, and down is the right answer. If IFF_UP is set and IFF_RUNNING is clear, the interface is meant to work but something prevents it, and the caller loses that reason. IF_OPER_STATUS in the platform header already declares IfOperStatusTesting, IfOperStatusDormant, IfOperStatusNotPresent and IfOperStatusLowerLayerDown, yet this expression can never produce any of them.

The two flags cannot supply the missing reason, because they hold only two bits. The kernel does publish it, as a single word in the operstate entry of the link's sysfs directory. The words follow the same interface model as the Windows enumeration, so the translation is direct: "testing", "dormant", "notpresent" and "lowerlayerdown" each have exactly one counterpart.

I considered asking for a dormant flag instead. The net/if.h header of the C library does not offer one, the kernel's own header tends to clash with it, and such a flag would cover only one of the four states. A netlink query would return the state as a number, but it needs a socket, a request and a parser for the reply, which is a lot of machinery for one field. The wireless check already looks under /sys/class/net for the same link, so reading one more entry there fits how this code works.

I want the flags to keep the first word. linkStatus returns IfOperStatusDown as soon as IFF_UP is clear, and IfOperStatusUp as soon as IFF_RUNNING is also set. Only the remaining combination reads sysfs. This preserves both answers that are correct today, and a machine whose links are all running opens no extra file.

The order matters for loopback in particular. Loopback normally has the operstate word "unknown" even though it works, because its driver does not maintain an operational state. Translating the word first would turn a healthy loopback link into IfOperStatusUnknown. With the flags first, a running loopback link stays IfOperStatusUp and its operstate entry is not consulted.

For the same reason the table has no row for "up" or "unknown". The kernel sets IFF_RUNNING for both, so a link without that flag can show one of these words only if its state changed after the interface list was taken. In that case I prefer to keep the answer that the list gives, which is down, rather than mix two moments. The word "down" needs no row either, since it equals the fallback.

Take a VLAN link named eth0.10 whose parent has no carrier. Its flags contain IFF_UP but not IFF_RUNNING, and its operstate entry holds "lowerlayerdown" and a newline. The present expression gives IfOperStatusDown, which is 2. With the new function the flags settle nothing, readLinkState returns "lowerlayerdown" without the newline, and the matching row gives IfOperStatusLowerLayerDown, which is 7.

A wireless link that is up but not yet authenticated behaves similarly: its word is "dormant", so the result moves from 2 to IfOperStatusDormant, which is 5. By contrast, an Ethernet port that is up with its cable unplugged normally has the word "down". No row matches that word, so the result is 2 before and after.

Reading the entry has to tolerate failure, because sysfs may not be mounted and a link can vanish or be renamed after the list was read. readLinkState returns an empty string when the file cannot be opened or gives no text. An empty string matches no row, so the link reports down as it does now. I do not want this to fail the whole call, since one missing detail should not hide the other adapters. A word that a later kernel might introduce takes the same path.

The buffer for the line can be small. The longest word in the table, "lowerlayerdown", has 14 characters, so with its newline and terminator it needs 16 bytes, and 32 leaves room to spare. std::strcspn cuts the text at the newline and also works if there is none. The file is closed on the one path that opened it, whether or not std::fgets succeeded.

Both sysfs users should build the directory path in the same way, so I move the "/sys/class/net/" prefix out of isWireless into linkDirectory. The two entries that isWireless tests remain the same. The only new header is cstdio, for the file calls. The comments that describe the status and the source of the data need to change as well, because the present one promises down for every link that is not running.

Callers will notice one thing: an adapter that used to report IfOperStatusDown can now report one of four other values. Code that asks whether the status equals IfOperStatusUp gets the same answer as before. Code that compares with IfOperStatusDown to find unusable links would miss the new values, so any such comparison still has to be checked. The status is a fixed-size field in each structure, so the change has no reason to affect the buffer size that a caller must supply.

The helpers are internal, so a test has to go through GetAdaptersAddresses, and its expectations depend on the machine. It can walk the returned chain and look up each adapter's flags and operstate word on its own. A link with both flags should be up, a link without IFF_UP should be down, and a link with only IFF_UP should carry the status for its word, or down if the word is not one of the four. Where the test may create interfaces, a VLAN over a parent without carrier would exercise the lower-layer case directly. A link whose state changes during such a test could cause a false failure, so the test should read the flags before and after the call and skip a link that changed.

@@ -1,4 +1,6 @@
-// IP helper on the C library's interface list: see IpHelper.h.
+// IP helper on the C library's interface list: see IpHelper.h. Two details that the list does not
+// carry come from sysfs: whether an Ethernet link is wireless, and why a link that is up is not
+// running.
 #include "platform/IpHelper.h"
 
 #include <ifaddrs.h>
@@ -7,6 +9,7 @@
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // One link entry of the interface list, held until GetAdaptersAddresses copies it into the
 // caller's buffer. Type and status start as other and down, so a hardware type that readAdapters
-// does not recognise stays IF_TYPE_OTHER.
+// does not recognise stays IF_TYPE_OTHER. The status is replaced for every entry by what linkStatus
+// finds.
 struct Adapter {
     std::string name;
     DWORD index = 0;
@@ -24,13 +28,69 @@
     IF_OPER_STATUS status = IfOperStatusDown;
 };
 
+// The directory in which sysfs describes the link of this name.
+std::string linkDirectory(const std::string& name) { return "/sys/class/net/" + name; }
+
 // An Ethernet-typed link counts as wireless when sysfs has a wireless or phy80211 entry under its
 // directory. stat is used only to see whether the entry exists, and info is thrown away.
 bool isWireless(const std::string& name)
 {
     struct stat info;
-    std::string base = "/sys/class/net/" + name;
+    std::string base = linkDirectory(name);
     return stat((base + "/wireless").c_str(), &info) == 0 || stat((base + "/phy80211").c_str(), &info) == 0;
+}
+
+// A word of the operstate entry in sysfs, and the status that it stands for.
+struct LinkState {
+    const char* word;
+    IF_OPER_STATUS status;
+};
+
+// The states that say more than down about a link that is up but not running. "down" has no row
+// because it is what linkStatus falls back to. "up" and "unknown" have none because the kernel sets
+// IFF_RUNNING for both: without that flag they only show that the link changed after the interface
+// list was read, and then the list's answer is kept.
+const LinkState linkStates[] = {
+    {"testing", IfOperStatusTesting},
+    {"dormant", IfOperStatusDormant},
+    {"notpresent", IfOperStatusNotPresent},
+    {"lowerlayerdown", IfOperStatusLowerLayerDown},
+};
+
+// The word in the link's operstate entry, without its newline. It is empty when the entry cannot be
+// read, for example because sysfs is not mounted or the link has just gone away.
+std::string readLinkState(const std::string& name)
+{
+    std::FILE* file = std::fopen((linkDirectory(name) + "/operstate").c_str(), "r");
+    if (file == nullptr)
+        return std::string();
+    // The longest word, "lowerlayerdown", needs 16 bytes with its newline and terminator.
+    char line[32];
+    std::string state;
+    if (std::fgets(line, sizeof(line), file) != nullptr)
+        state.assign(line, std::strcspn(line, "\n"));
+    std::fclose(file);
+    return state;
+}
+
+// The status of a link from its interface flags and, only where they leave the reason open, from
+// sysfs.
+IF_OPER_STATUS linkStatus(const std::string& name, unsigned int flags)
+{
+    // Switched off by the administrator: there is no further reason to look for.
+    if ((flags & IFF_UP) == 0)
+        return IfOperStatusDown;
+    // The flags are asked before sysfs because a working loopback link has the word "unknown"
+    // there.
+    if ((flags & IFF_RUNNING) != 0)
+        return IfOperStatusUp;
+    const std::string state = readLinkState(name);
+    for (const LinkState& known : linkStates) {
+        if (state == known.word)
+            return known.status;
+    }
+    // No entry, the word "down", or a word without a row.
+    return IfOperStatusDown;
 }
 
 // One adapter per link entry, in the order the kernel lists them.
@@ -66,9 +126,8 @@
             a.physical.assign(link->sll_addr, link->sll_addr + length);
         }
         // A link reports up only when it is both IFF_UP and IFF_RUNNING. A link that is up but not
-        // running reports down.
-        a.status = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_RUNNING) != 0 ? IfOperStatusUp
-                                                                                      : IfOperStatusDown;
+        // running reports the reason that the kernel gives, or down when it gives none.
+        a.status = linkStatus(a.name, i->ifa_flags);
         adapters.push_back(a);
     }
     // The list is freed only after the loop, because ifa_name points into it; a.name has already
